The Ballistics tests only ever use one settle fraction, 0.99. A follower that ignored the settle argument and always worked from 0.01 would still pass them. Please cover a looser fraction of 0.9 as well. The new tests should check the rise and fall coefficients, how many steps a rise and a fall take before the snap, the distance at which Follow snaps, and that SetRate keeps the fraction when the rate changes. The existing checks must stay as strict as they are, and the explanation at the top should cover both fractions.

The settle fraction is the one argument of Set that these tests never vary. There is a single constant for it, kSettle at 0.99, and the opening comment derives its numbers from a base of 0.01, which is 1 - settle for that one value. The tests therefore pin down the behaviour at 0.99 and leave open whether the argument has any effect.

That matters because settle appears to do two jobs. The opening comment says that it shapes the per-step coefficient, and also that Follow snaps once the distance is within 1 - settle. If either job used a hard-coded 0.01, the numbers at 0.99 would stay right. Ballistics::Half stores settle next to rate and timeMs, so the value is clearly meant to be a real parameter.

I pick 0.9 as the second fraction. Its base is 0.1, which keeps the arithmetic easy to check by hand, and it is far enough from 0.01 that a mix-up cannot hide inside a tolerance. A value such as 0.98 would also differ, but its expected numbers would be harder to verify from the comment. I give it its own constant beside kSettle, so that both fractions are defined in one place.

For the coefficients I use the times that the opening comment already works through. At kRedrawRate, 100 ms is five steps and 1000 ms is fifty. With 0.99 the expected values are 0.398107 and 0.912011. With 0.9 they become 0.1 ^ (1 / 5) = 0.630957 and 0.1 ^ (1 / 50) = 0.954993. A tolerance of 1e-6 is wide enough for the float form of 0.9 and for a rate just below 50, yet far too narrow for the 0.99 numbers to slip through.

The next question is how many steps pass before the snap. FallOfOneSecondTakesFiftySteps counts them with an inline loop that is tied to a target of 0. I need the same count for a rise as well, so I move the loop into a small helper that takes the target and updates the current value by reference. Follow is const, so the helper can take the Ballistics by const reference. The existing test keeps its start value of 1, its expected 50 steps, its limit of 1000 and its final check that current is exactly 0.

I do not want to repeat the start distance of 1 for the looser fraction. After 50 steps of 0.954993 the remaining distance is nominally 0.1, which is the snap distance itself. Fifty float multiplications could land on either side of it, so the count could be 50 or 51 depending on rounding. A test that rests on that would be fragile, even though the follower would be correct in both cases.

A start distance of 0.5 avoids the problem. Rising over 100 ms, the distance after three steps is about 0.126 and after four about 0.079, so four calls leave the value short of the target and the fifth snaps. Falling over 1000 ms, the distance is about 0.1045 after 34 steps and about 0.0998 after 35, so the count is 35. Both margins are much larger than accumulated float error.

These counts also separate the two jobs of settle. For the rise, a follower with the right coefficient but a snap distance fixed at 0.01 would need nine steps. One with the right snap distance but a coefficient still built from 0.01 would need two. One that ignored settle entirely would need five. None of these equals four, so a failure would also hint at which half is wrong. Using different rise and fall times in the same test additionally checks that each direction uses its own coefficient.

The snap distance deserves a direct check too, because a step count only shows it indirectly. A distance of 0.05 lies between the two snap distances. From 0 toward 0.05 with 100 ms, a follower set to 0.99 takes one coefficient step and lands near 0.0300946, while one set to 0.9 has to return 0.05 exactly. The way back to 0 should snap as well, which covers the falling direction at the looser fraction.

The boundary itself also needs checking at 0.9. I compute it as 1.0f - settle in float, so the test compares against the value that the subtraction really gives and not against a rounded decimal. At exactly that distance Follow must snap, and at the next float above it must take one step. For that step I compare with EXPECT_FLOAT_EQ, because the implementation probably could order its arithmetic in more than one way, and a difference in the last bit is not what this test is about.

SetRate is the remaining place where the fraction could get lost, since it receives only a rate and has to rely on the stored settle. I set a follower at kRedrawRate with 0.9, move it to 187.5 steps per second, and compare its settle and coefficients with those of a fresh follower set directly at that rate. At that rate 100 ms is 18.75 steps, so the rise coefficient should be about 0.884437. With 0.01 as the base it would be about 0.782. Checking the number as well as the fresh follower matters, because two followers that both ignored settle would still agree with each other.

I deliberately avoid calling Set twice on one object with the same rate and a different fraction. The header comment promises that SetRate skips a half whose rate has not changed, but it does not say what a repeated Set does in that situation. A test should not invent that promise, so each new case starts from a fresh Ballistics or changes only the rate.

Finally, the opening comment has to change, because it gives the coefficient as 0.01 ^ (1 / steps), which holds for one fraction only. I restate it as (1 - settle) ^ (1 / steps) and list the five-step and fifty-step values for both fractions. Nothing outside the tests needs to move, as the new cases use only Set, SetRate, Follow and the public fields that the header already declares.

@@ -3,8 +3,9 @@
  * from a time in milliseconds, a step rate and a settle fraction, SetRate recomputes only when the
  * rate changes, and Follow moves the current value toward a target by one coefficient step, or
  * snaps to it once the distance is within 1 - settle. The expected numbers follow the coefficient
- * 0.01 ^ (1 / steps): near 50 steps per second, 100 ms is five steps and 0.01 ^ (1 / 5) =
- * 0.398107, while 1000 ms is fifty steps and 0.01 ^ (1 / 50) = 0.912011.
+ * (1 - settle) ^ (1 / steps). Near 50 steps per second, 100 ms is five steps and 1000 ms is fifty,
+ * so a settle fraction of 0.99 gives 0.01 ^ (1 / 5) = 0.398107 and 0.01 ^ (1 / 50) = 0.912011,
+ * while 0.9 gives 0.1 ^ (1 / 5) = 0.630957 and 0.1 ^ (1 / 50) = 0.954993.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // The share of the distance covered within the set time; 1 - settle = 0.01 is also the distance at
 // which Follow snaps.
 constexpr float kSettle = 0.99f;
+// A looser fraction, which snaps at a distance of 0.1.
+constexpr float kLooseSettle = 0.9f;
+
+// Follow returns the new current value; this counts the calls that leave it short of the target and
+// stops at 1000 in case it never snaps.
+int StepsBeforeSnap(const Ballistics& b, float target, float& current) {
+    int steps = 0;
+    while (b.Follow(target, current) != target && steps < 1000) {
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 TEST(Ballistics, CoefficientsAtTheRedrawRate) {
@@ -27,6 +40,13 @@
     b.Set(100.0f, 1000.0f, kRedrawRate, kSettle);
     EXPECT_NEAR(b.rise.coefficient, 0.398107f, 1e-6f) << "100 ms at 49.999996 steps per second";
     EXPECT_NEAR(b.fall.coefficient, 0.912011f, 1e-6f) << "1000 ms at 49.999996 steps per second";
+}
+
+TEST(Ballistics, CoefficientsAtALooserSettleFraction) {
+    Ballistics b;
+    b.Set(100.0f, 1000.0f, kRedrawRate, kLooseSettle);
+    EXPECT_NEAR(b.rise.coefficient, 0.630957f, 1e-6f) << "100 ms to cover 0.9 of the distance";
+    EXPECT_NEAR(b.fall.coefficient, 0.954993f, 1e-6f) << "1000 ms to cover 0.9 of the distance";
 }
 
 TEST(Ballistics, CoefficientAtTheBlockRate) {
@@ -59,15 +79,23 @@
     Ballistics b;
     b.Set(0.0f, 1000.0f, kRedrawRate, kSettle);
     float current = 1.0f;
-    int steps = 0;
-    // Follow returns the new current value; the loop counts the calls that leave it nonzero and
-    // stops at 1000 in case it never snaps.
-    while (b.Follow(0.0f, current) != 0.0f && steps < 1000) {
-        ++steps;
-    }
+    const int steps = StepsBeforeSnap(b, 0.0f, current);
     // After 50 steps of 0.912011 the remaining distance is about 0.01, within the snap distance,
     // so the next call returns exactly 0.
     EXPECT_EQ(steps, 50) << "coefficient steps before the snap to 0";
+    EXPECT_EQ(current, 0.0f);
+}
+
+TEST(Ballistics, LooserSettleRisesInFourStepsAndFallsInThirtyFive) {
+    Ballistics b;
+    b.Set(100.0f, 1000.0f, kRedrawRate, kLooseSettle);
+    // From a distance of 0.5, n steps leave 0.5 * 0.1 ^ (n / 5) rising and 0.5 * 0.1 ^ (n / 50)
+    // falling. That first comes within 0.1 at n = 4 (about 0.079) and at n = 35 (about 0.0998). A
+    // distance of 1 would end on the snap distance itself, where rounding decides the count.
+    float current = 0.0f;
+    EXPECT_EQ(StepsBeforeSnap(b, 0.5f, current), 4) << "rise steps before the snap to 0.5";
+    EXPECT_EQ(current, 0.5f);
+    EXPECT_EQ(StepsBeforeSnap(b, 0.0f, current), 35) << "fall steps before the snap to 0";
     EXPECT_EQ(current, 0.0f);
 }
 
@@ -106,12 +134,47 @@
     EXPECT_LT(stepped, above);
 }
 
+TEST(Ballistics, SnapDistanceFollowsTheSettleFraction) {
+    Ballistics strict;
+    strict.Set(100.0f, 100.0f, kRedrawRate, kSettle);
+    Ballistics loose;
+    loose.Set(100.0f, 100.0f, kRedrawRate, kLooseSettle);
+    // A distance of 0.05 lies between the two snap distances, 0.01 and 0.1.
+    float current = 0.0f;
+    EXPECT_NEAR(strict.Follow(0.05f, current), 0.0300946f, 1e-6f) << "0.99 takes one step";
+    current = 0.0f;
+    EXPECT_EQ(loose.Follow(0.05f, current), 0.05f) << "0.9 snaps when rising";
+    EXPECT_EQ(loose.Follow(0.0f, current), 0.0f) << "0.9 snaps when falling";
+
+    const float threshold = 1.0f - kLooseSettle;
+    current = 0.0f;
+    EXPECT_EQ(loose.Follow(threshold, current), threshold) << "a distance of 1 - settle snaps";
+    const float above = std::nextafter(threshold, 1.0f);
+    current = 0.0f;
+    EXPECT_FLOAT_EQ(loose.Follow(above, current), (1.0f - loose.rise.coefficient) * above)
+        << "a distance just above 1 - settle takes one coefficient step";
+}
+
 TEST(Ballistics, SetRateWithTheSameRateChangesNothing) {
     Ballistics b;
     b.Set(100.0f, 1000.0f, kRedrawRate, kSettle);
     b.rise.coefficient = 0.25f; // a marker that a recomputation would overwrite
     b.SetRate(kRedrawRate);
     EXPECT_EQ(b.rise.coefficient, 0.25f) << "an unchanged rate must not recompute";
+}
+
+TEST(Ballistics, SetRateKeepsALooserSettleFraction) {
+    Ballistics b;
+    b.Set(100.0f, 1000.0f, kRedrawRate, kLooseSettle);
+    b.SetRate(187.5f);
+    Ballistics fresh;
+    fresh.Set(100.0f, 1000.0f, 187.5f, kLooseSettle);
+    EXPECT_EQ(b.rise.settle, fresh.rise.settle);
+    EXPECT_EQ(b.fall.settle, fresh.fall.settle);
+    EXPECT_EQ(b.rise.coefficient, fresh.rise.coefficient);
+    EXPECT_EQ(b.fall.coefficient, fresh.fall.coefficient);
+    // 100 ms at 187.5 steps per second is 18.75 steps, and 0.1 ^ (1 / 18.75) is about 0.884437.
+    EXPECT_NEAR(b.rise.coefficient, 0.884437f, 1e-5f) << "the new rate must still use 0.9";
 }
 
 TEST(Ballistics, SetRateMatchesAFreshSet) {
